The mutation driver changes its inputs only with random bytes and with parts of the inputs themselves. A keyword or marker that no file in the directory contains therefore almost never turns up, and the code behind it goes untested. Let the driver take, as an optional last argument, a text file with one word per line, and let the random changes use those words too. Backslash escapes should make any byte writable. If the file yields no words or has a wrong escape, stop with a message. Runs without the argument must produce the same inputs as today.

The driver makes new inputs in change, which draws a part of the input and then one of five kinds of change through below(5). New material comes from few sources. Case 0 inserts a single anyByte(), case 3 inserts a copy of a part of the input itself, and the default branch inserts a part of another seed. A sequence that stands in no seed therefore has to be put together from single random bytes or from lucky joins.

That is a poor chance for any format with keywords or fixed markers. anyByte() draws from 256 values, so four given bytes in a row have one chance in 256 to the fourth power, even if four insertions land in exactly the right places. A count that a test can afford will not get there. The code that runs after such a word has been recognised is then reached only if somebody has already put the word into a seed.

Adding more seeds is the remedy that the present code suggests, and it helps a little. But each word would then need a file of its own, which would also be fed unchanged to the function under test. The default branch would still take a random part of that file, so it would often cut the word in two. A separate list expresses the intent better, because its entries are always used whole.

I want the list to be an optional third argument after COUNT and DIRECTORY. Today main accepts only argc == 3, and any other number of arguments leads to the usage text, so a fourth element of argv takes nothing away from a call that works now. The usage text and the comment at the top have to mention the new argument, since they are the only documentation that those lines offer.

The most important constraint is that runs without a list stay as they are. The comment at the top promises the same inputs in every run, and the generator starts from the fixed value 1. Drawing from a larger range in every run would alter the whole sequence. So the range stays 5 when m_words is empty and becomes 7 only when there are words. Without a list, the same draws then happen in the same order, and the branch for another seed keeps its number, 4.

I add two kinds of change instead of one. Inserting a word at begin keeps everything around it, which suits a keyword that is missing. Replacing the drawn part with a word suits a place where some other word stands already. Take the input "ab", with begin 1 and length 1, and the word "true". The insertion gives "atrueb" and the replacement gives "atrue". Under the present code, "true" can enter "ab" in one step only if another seed contains it.

The words need a way to express bytes that a line of text cannot hold, above all the newline, and bytes that are awkward in an editor, such as zero. Two escapes are enough: a doubled backslash for a backslash, and \xHH for the byte with that hexadecimal number. The line \x00end then stands for a word of four bytes, a zero byte followed by "end". Further short forms such as \n would only repeat what \x0a already says, so I leave them out.

A wrong escape should not be taken literally, because the driver would then quietly try a word that nobody meant. parseWord returns std::nullopt for it. The line a\n, written with a backslash and the letter n, is an example: at the backslash only two characters are left, fewer than the four that \xHH needs. A backslash at the very end of a line fails the same check, and it does so before any later character is read. \xg1 passes the length check but is refused because g is not a hexadecimal digit.

Empty lines are skipped, since inserting an empty word would waste a change. readWords returns an empty list when the file cannot be read, when it has no words, and when a line has a wrong escape. main treats all three alike: it prints one message that starts with the path and names the possible causes, and returns 1. A list that was asked for but cannot be used must not turn into an ordinary run that looks successful. The price is that the message does not say which line is wrong, which I accept for a short file kept by hand.

The file is opened in binary mode, so the bytes of a line arrive as they are. A list saved with Windows line endings would therefore keep a carriage return at the end of each word. I prefer that to removing it silently, because a carriage return may be exactly what somebody wants to test.

Mutator receives the words in its constructor and holds them by reference, just as it does with the seeds. Both vectors are locals of main that outlive the mutator, so the references stay valid. anyWord() must not be called on an empty list, because in below(0) the upper bound would wrap around to the largest std::size_t. The range of 5 guarantees that, since the two new branches have the numbers 5 and 6. parseWord needs std::optional, which means one more standard header. The structured bindings in change already require C++17, so the language version does not move.

A test should first pin down that a run with two arguments feeds the same sequence as before, for example by comparing the inputs that a recording target function receives. With a list that holds one word absent from all seeds, some input should contain that word, given a reasonable count. A list that is missing, that is empty, or that contains a\n with a literal backslash should each end with status 1 before any input is fed.

@@ -1,6 +1,9 @@
-// mutationdriver COUNT DIRECTORY: feeds the files of the directory, and COUNT inputs made of them by random changes, to
-// the function that clang's fuzzer would call. The inputs are the same in every run. One that crashes is in the file
-// "crash-input", in the directory of the run.
+// mutationdriver COUNT DIRECTORY [WORDS]: feeds the files of the directory, and COUNT inputs made of them by random
+// changes, to the function that clang's fuzzer would call. The inputs are the same in every run with the same arguments
+// and files. One that crashes is in the file "crash-input", in the directory of the run.
+//
+// WORDS is a file with one word on each line, and the random changes then put these words into the inputs too. In a
+// word, \\ stands for a backslash, and \xHH for the byte with that hexadecimal number. Empty lines are skipped.
 
 #include <algorithm>
 #include <csignal>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,11 +57,50 @@
     return seeds;
 }
 
+/// The word that a line stands for, or nothing if a backslash in it begins no known escape.
+std::optional<std::string> parseWord(const std::string &line)
+{
+    std::string word;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            word += line[i];
+        } else if (line.compare(i, 2, "\\\\") == 0) {
+            word += '\\';
+            ++i;
+        } else {
+            if (line.size() - i < 4 || line[i + 1] != 'x')
+                return std::nullopt;
+            const std::string digits = line.substr(i + 2, 2);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            word += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 3;
+        }
+    }
+    return word;
+}
+
+/// Empty if the file cannot be read, has no words, or has a line that is wrong.
+std::vector<std::string> readWords(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string line; std::getline(file, line);) {
+        const std::optional<std::string> word = parseWord(line);
+        if (!word)
+            return {};
+        if (!word->empty())
+            words.push_back(*word);
+    }
+    return words;
+}
+
 class Mutator
 {
 public:
-    explicit Mutator(const std::vector<std::string> &seeds)
+    Mutator(const std::vector<std::string> &seeds, const std::vector<std::string> &words)
         : m_seeds(seeds)
+        , m_words(words)
     {
     }
 
@@ -74,6 +117,7 @@
     std::size_t below(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(m_generator); }
     char anyByte() { return static_cast<char>(below(256)); }
     const std::string &anySeed() { return m_seeds[below(m_seeds.size())]; }
+    const std::string &anyWord() { return m_words[below(m_words.size())]; }
 
     /// A part of a text: where it begins, and how long it is.
     std::pair<std::size_t, std::size_t> anyPart(const std::string &text)
@@ -85,7 +129,8 @@
     void change(std::string &input)
     {
         const auto [begin, length] = anyPart(input);
-        switch (below(5)) {
+        // Without words, the last two cases are never drawn, and the inputs do not depend on there being such cases.
+        switch (below(m_words.empty() ? 5 : 7)) {
         case 0:
             input.insert(begin, 1, anyByte());
             break;
@@ -98,32 +143,45 @@
         case 3:
             input.insert(begin, input.substr(begin, length));
             break;
-        default: {
+        case 4: {
             const std::string &other = anySeed();
             const auto [otherBegin, otherLength] = anyPart(other);
             input.insert(begin, other, otherBegin, otherLength);
+            break;
         }
+        case 5:
+            input.insert(begin, anyWord());
+            break;
+        default:
+            input.replace(begin, length, anyWord());
         }
     }
 
     const std::vector<std::string> &m_seeds;
+    const std::vector<std::string> &m_words;
     std::mt19937 m_generator{1};
 };
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const long count = argc == 3 ? std::atol(argv[1]) : 0;
+    const bool hasWords = argc == 4;
+    const long count = argc == 3 || hasWords ? std::atol(argv[1]) : 0;
     const std::vector<std::string> seeds = count > 0 ? readSeeds(argv[2]) : std::vector<std::string>();
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s COUNT DIRECTORY_WITH_INPUTS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COUNT DIRECTORY_WITH_INPUTS [FILE_WITH_WORDS]\n", argv[0]);
+        return 1;
+    }
+    const std::vector<std::string> words = hasWords ? readWords(argv[3]) : std::vector<std::string>();
+    if (hasWords && words.empty()) {
+        std::fprintf(stderr, "%s: unreadable, without words, or with an escape other than \\\\ and \\xHH\n", argv[3]);
         return 1;
     }
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, keepInput);
     for (const std::string &seed : seeds)
         feed(seed);
-    Mutator mutator(seeds);
+    Mutator mutator(seeds, words);
     for (long i = 0; i < count; ++i)
         feed(mutator.next());
     std::printf("%zu inputs and %ld made of them\n", seeds.size(), count);
